Int, Fix and Round give wrong results for some Currency values. Int(CCur("2000000000000.9999")) returns 2000000000001 instead of 2000000000000, and Round(CCur("1.015"), 2) returns 1.01 although half-to-even rounding gives 1.02. Scripts use Currency precisely because it is exact to four decimals, so these functions must be exact for it too.

Wanted: Int, Fix and Round return the exact Currency result for every amount, with ties in Round going to the even digit, and raise Overflow when the result does not fit in a Currency. Abs of a Currency and the results for Single, Double and Date stay as they are.

The cause sits in the Currency case of keepType. A Currency is a 64-bit integer holding the value times 10,000, but that case casts the integer to double, divides by Currency::kScale, applies f and converts the result back with toCurrency. A double has 53 bits for its digits, so the cast alone can drop low digits of a large amount. The division then yields a value that is usually not the decimal amount but the nearest binary fraction. Int, Fix and Round all pass through this case.

Int shows the damage on large amounts. For 2000000000000.9999 the scaled integer is 20000000000009999. Doubles of that size are 4 apart, so the cast gives 20000000000010000, and the division gives 2000000000001 exactly. std::floor has nothing left to cut, and the script receives 2000000000001, which is greater than the argument. Fix fails in the same way because std::trunc receives the same number. An Int that returns more than its argument is plainly wrong.

Round fails even on small amounts. The value 1.015 has no exact double, and the nearest one is slightly below it. roundTo returns roundHalfEven(scaled) / f, where scaled is presumably the value times ten to the power of digits. For two digits that product is 101.49999999999999, so the tie disappears, the rounding gives 101, and the result is 1.01. In decimal terms 101.5 is a true tie and its even neighbour is 102, so the Currency answer has to be 1.02.

Adjusting the double path, for example by adding a small tolerance before rounding, would only move the errors to other inputs, and it could not restore digits that the cast has already lost. A long double is no firm ground either, because its width depends on the compiler. The scaled integer is already exact, and all three operations reduce to finding a multiple of a unit on it. Integer arithmetic is therefore the simplest correct approach.

The Currency case needs a different operation from the fractional types, so keepType should take two callables: f for Single, Double and Date, and onScaled for the 64-bit integer of a Currency. Handling Currency separately in Int, Fix and Round before calling keepType would also work, but it would repeat the same type test three times and leave a lossy case behind in keepType for the next caller to fall into. With a required second callable, each function has to state what it does to a Currency.

fnAbs already treats Currency on the integer, in a case of its own ahead of keepType. Once keepType takes an integer callable, that case has a natural place there, so I move its logic into the second lambda. The check for INT64_MIN stays in front of the negation, since the positive counterpart of that value does not fit in 64 bits. Abs therefore returns the same values as today and raises the same Overflow.

Int has to go toward minus infinity, while the % operator of C++ gives a remainder with the sign of the dividend. floorScaled adds one kScale to a negative remainder before subtracting it. For -2.5 the scaled value is -25000, the remainder -5000 becomes 5000, and the result is -30000, which is -3. Fix needs no such correction: subtracting the signed remainder moves the value toward zero, so -25000 becomes -20000. That subtraction cannot overflow, because the result is never further from zero than the input.

The bottom of the range needs care in Int. For -922337203685477.5808 the floor would be -922337203685478, which a Currency cannot hold, and a plain subtraction would be undefined behaviour in C++. floorScaled compares s with INT64_MIN + rest first and raises err::Overflow. That sum is safe because rest is not negative at that point. The present path probably ends in the same error, since toCurrency has to refuse a number outside the range.

For Round I derive the unit from digits: 10000 for zero decimals, then 1000, 100, 10 and 1. The loop stops at 1, so a large digits value costs nothing and four or more decimals return the amount untouched. The remainder splits the value into a kept part and a rest, and twice the rest is compared with the unit. A smaller rest keeps the value, a larger one moves it one unit away from zero, and an equal one moves it only when the kept multiple is odd. Both directions check the range before adding or subtracting the unit.

With these rules, 1.015 at two digits has the scaled value 10150 and a unit of 100. The rest is 50, twice that equals the unit, and the kept multiple is 101, which is odd, so the result is 10200, or 1.02. Int of 2000000000000.9999 has a remainder of 9999 and yields 20000000000000000, which is 2000000000000. An ordinary tie such as 2.5 at zero digits still gives 2, because the kept multiple is even.

The fractional types keep their lambdas: std::fabs, std::floor, std::trunc and roundTo are applied to Single, Double and Date exactly as before. In particular, Round of the Double 1.015 still sees a number slightly below the tie. That is the nature of a Double, and changing it would alter results that scripts may already depend on. In fnRound a Date is turned into a plain number before keepType, and that step stays too.

Tests should pin the two amounts above for Int, Fix and Round, together with negative values for Int and Fix so that the two directions cannot be swapped. Round deserves ties on both even and odd multiples, with both signs, and a case with four or more digits on a large amount that must come back unchanged. The limits matter as well: Int of the smallest Currency and Round of the largest one to zero digits should raise Overflow, while Fix of both should succeed. Each test should also check that the result is still a Currency.

@@ -30,17 +30,16 @@
 }
 
 // Applies f to the value of a fractional type, keeping the type; whole numbers and Null pass
-// through unchanged.
-template <class F>
-Variant keepType(const Variant& v, F&& f) {
+// through unchanged. A Currency goes to onScaled instead, as its 64-bit integer (the value
+// times Currency::kScale): a double has too few bits for large amounts, and most decimal
+// fractions are not exact in it.
+template <class F, class S>
+Variant keepType(const Variant& v, F&& f, S&& onScaled) {
   switch (v.type()) {
     case VT::Single: return Variant(static_cast<float>(f(static_cast<double>(v.singleValue()))));
     case VT::Double: return Variant(f(v.doubleValue()));
     case VT::Date: return Variant(Date{f(v.dateValue().serial)});
-    case VT::Currency: {
-      double d = f(static_cast<double>(v.currencyValue().scaled) / Currency::kScale);
-      return Variant(toCurrency(Variant(d)));
-    }
+    case VT::Currency: return Variant(Currency{onScaled(v.currencyValue().scaled)});
     default: return v;
   }
 }
@@ -54,21 +53,32 @@
     case VT::Long:
       if (v.longValue() == INT32_MIN) return Variant(2147483648.0);
       return Variant(static_cast<int32_t>(std::abs(v.longValue())));
-    case VT::Currency: {
-      int64_t s = v.currencyValue().scaled;
-      if (s == INT64_MIN) throw AutoError(err::Overflow);
-      return Variant(Currency{s < 0 ? -s : s});
-    }
-    default: return keepType(v, [](double d) { return std::fabs(d); });
-  }
-}
+    default:
+      return keepType(v, [](double d) { return std::fabs(d); },
+                      [](int64_t s) {
+                        if (s == INT64_MIN) throw AutoError(err::Overflow);
+                        return s < 0 ? -s : s;
+                      });
+  }
+}
+
+// The scaled integer of a Currency without its decimals, toward minus infinity.
+int64_t floorScaled(int64_t s) {
+  int64_t rest = s % Currency::kScale;  // has the sign of s
+  if (rest < 0) rest += Currency::kScale;
+  if (s < INT64_MIN + rest) throw AutoError(err::Overflow);
+  return s - rest;
+}
+
+// The same toward zero, which always fits.
+int64_t truncScaled(int64_t s) { return s - s % Currency::kScale; }
 
 Variant fnInt(CallContext&, std::span<Variant> a) {
-  return keepType(numeric(a[0]), [](double d) { return std::floor(d); });
+  return keepType(numeric(a[0]), [](double d) { return std::floor(d); }, floorScaled);
 }
 
 Variant fnFix(CallContext&, std::span<Variant> a) {
-  return keepType(numeric(a[0]), [](double d) { return std::trunc(d); });
+  return keepType(numeric(a[0]), [](double d) { return std::trunc(d); }, truncScaled);
 }
 
 Variant fnSgn(CallContext&, std::span<Variant> a) {
@@ -110,6 +120,25 @@
   return roundHalfEven(scaled) / f;
 }
 
+// Half to even at `digits` decimals, on the scaled integer of a Currency. A Currency has four
+// decimals, so with four digits or more the value stays as it is.
+int64_t roundScaled(int64_t s, int32_t digits) {
+  int64_t unit = Currency::kScale;
+  for (; digits > 0 && unit > 1; --digits) unit /= 10;
+  int64_t rest = s % unit;  // has the sign of s
+  int64_t kept = s - rest;
+  int64_t twice = rest < 0 ? -2 * rest : 2 * rest;
+  bool odd = (kept / unit) % 2 != 0;
+  if (twice < unit || (twice == unit && !odd)) return kept;
+  // One unit away from zero.
+  if (s < 0) {
+    if (kept < INT64_MIN + unit) throw AutoError(err::Overflow);
+    return kept - unit;
+  }
+  if (kept > INT64_MAX - unit) throw AutoError(err::Overflow);
+  return kept + unit;
+}
+
 Variant fnRound(CallContext&, std::span<Variant> a) {
   int32_t digits = optLong(a, 1, 0);
   if (digits < 0) throw AutoError(err::InvalidProcedureCall);
@@ -117,7 +146,8 @@
   if (v.type() == VT::Boolean) return v;
   v = numeric(v);
   if (v.type() == VT::Date) v = Variant(v.dateValue().serial);  // a rounded date is a number
-  return keepType(v, [digits](double d) { return roundTo(d, digits); });
+  return keepType(v, [digits](double d) { return roundTo(d, digits); },
+                  [digits](int64_t s) { return roundScaled(s, digits); });
 }
 
 // Hex and Oct: Integers (and Booleans) in 16 bits, everything else rounded to a Long.
